The metrics tests look for single expected lines in the rendered text, so they do not notice when the text as a whole breaks the rules of Prometheus's text format. A second TYPE line for a family, a sample outside its own family's block or the same series given twice would pass, although a scraper may refuse the whole page. The tests of rendered records, station states, line states and yields should also check the layout of the full text and the number of samples in the families they fill. What `/metrics` returns must not change.

The tests compare the output of `render_metrics` with expectations through `has_line`, which wraps the text and the wanted line in newlines and asks whether `find` returns a position. That is a good way to show that a line is there with exactly this content. It says nothing about how often the line occurs, where it stands or what surrounds it.

The text is meant for Prometheus in its text format 0.0.4, and that format has rules about the page as a whole. A family has at most one HELP and one TYPE line, the TYPE line comes before the samples, the samples of a family form one group, and a combination of name and labels occurs once. A page that breaks one of these rules may be rejected entirely, so a small mistake in one family can cost the plant all its figures.

Take a rendering that writes `# TYPE acceptance_runs_total counter` once for each of the three runs instead of once for the family. The present check for that line finds the first occurrence and passes, and the sample lines are found as well. With a reader that counts the TYPE lines by name, the second one brings the count to 2 where 1 is expected, and the test fails with that line in its message.

A second example is the line view, where `st-2` has never reported. The test searches for a heartbeat age of `st-2` and expects none, but it does not ask the same about the backlog. If the page contained `acceptance_station_outbox_waiting{station="st-2"} 0`, the lines at the end of that test would still pass. Once the samples are counted, that family has 2 where 1 is expected, so the invented zero is caught.

I could add more calls to `find` for each of these cases, but each would guard against only one mistake in one family. Comparing the full text with a golden string would catch everything, but it would also fix the HELP wording and the order of the families, which these tests have no reason to care about. A small reader that goes through the text line by line, as a scraper does, checks exactly the rules and leaves the wording free.

So I write `samples_by_family`, which keeps a count of HELP and TYPE lines for each name and remembers the family of the latest TYPE line. Every sample must carry that family's name, which covers a sample without a TYPE line, one that stands before it and one that has strayed into another block. The HELP count must already be 1 when a sample arrives. At the end the two counts are compared with each other, so a HELP without a TYPE fails even when the family has no samples. The order of HELP and TYPE between themselves stays open, because the format does not fix it.

For duplicates, the reader takes a series to be everything up to the last space of the line, since the value follows that space. This matters because a label value can itself contain a space, as in `st \"a\"`. The name of a family ends at the first brace or space, so the same helper, `name_at`, serves samples with labels, samples without them, and the HELP and TYPE lines. When neither character occurs, `substr` takes the rest of the line. Comparing names exactly is enough because the families tested here are plain counters and figures, without the suffixed sample names of a histogram.

The reader also strengthens the escaping test. If the newline in the plan `p\1` were written raw, the rest of that sample would start a line of its own, and its beginning would not match the family `acceptance_runs_total`. The test would then fail at the broken piece itself, and not only because the expected whole line is missing.

The function returns the number of samples per family, and each test states the counts that follow from its input. Three runs give three samples and one alarm gives one. A station on its own panel has two state samples, for idle and running, while two stations with four named states give eight. The three days of the yield test belong to two plans, so each yield family has two samples. I look up only these families and do not compare the whole map, because an additional family would be no error. The maps are not const, so a missing family reads as 0 and gives an ordinary failed expectation instead of an exception from `at`.

All failures inside the reader are `EXPECT` failures, so one run shows all the faults of a page, each with the line concerned or, where HELP and TYPE do not pair up, with the whole text. The existing line checks stay as they are, since they pin the values and the reader does not. The remaining assumption is that the renderer already writes each family as one block, which its stated format requires and which is very probably so. The standard headers for maps, sets and string streams are included directly, together with those for strings and vectors, which the tests use by name.

@@ -2,6 +2,12 @@
 // UTF-8 whatever the records hold, yields summed per plan as the dashboard
 // counts its days.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics.h"
 
@@ -17,6 +23,37 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The metric name that starts at `from`: it ends at the labels, at a space or with the line.
+std::string name_at(const std::string& line, std::size_t from) {
+    return line.substr(from, line.find_first_of("{ ", from) - from);
+}
+
+// Reads the whole text as a scraper would and returns the number of samples of each family that
+// has any. A family has one HELP and one TYPE line, both before its samples, and its samples stand
+// together under them. No two samples have the same name and labels.
+std::map<std::string, int> samples_by_family(const std::string& text) {
+    std::map<std::string, int> helps, types, samples;
+    std::set<std::string> series;
+    std::string family;  // of the latest TYPE line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_EQ(++helps[name_at(line, 7)], 1) << "HELP given again: " << line;
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            family = name_at(line, 7);
+            EXPECT_EQ(++types[family], 1) << "TYPE given again: " << line;
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string name = name_at(line, 0);
+            EXPECT_EQ(name, family) << "not under its own TYPE: " << line;
+            EXPECT_EQ(helps[name], 1) << "no single HELP before: " << line;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series given again: " << line;
+            ++samples[name];
+        }
+    }
+    EXPECT_EQ(helps, types) << "HELP and TYPE do not pair up in:\n" << text;
+    return samples;
+}
+
 TEST(Metrics, LabelsEscapedAndUtf8) {
     MetricsInput input;
     // Three kinds of label: quotes, a backslash and a newline that need escaping, bytes that are
@@ -24,6 +61,10 @@
     input.runs = {{"st \"a\"", "p\\1\nx", "FAIL", 2}, {"st-\xff\xfe", "gen", "PASS", 7}, {"Straße", "gen", "PASS", 1}};
     input.alarms = {FixtureAlarm{"st-1", "Suite.Name", 4, {"A", "B", "C", "D"}, "2026-03-02T10:00:00.000Z"}};
     const std::string text = render_metrics(input);
+    // A newline left raw in a label would start a line that belongs to no family.
+    std::map<std::string, int> samples = samples_by_family(text);
+    EXPECT_EQ(samples["acceptance_runs_total"], 3) << text;
+    EXPECT_EQ(samples["acceptance_fixture_alarm"], 1) << text;
     for (const char* line : {R"(acceptance_runs_total{station="st \"a\"",plan="p\\1\nx",outcome="FAIL"} 2)",
                              R"(acceptance_runs_total{station="st-??",plan="gen",outcome="PASS"} 7)",
                              "acceptance_runs_total{station=\"Straße\",plan=\"gen\",outcome=\"PASS\"} 1",
@@ -51,6 +92,10 @@
     // The station has no report age, so the family is left out rather than given as 0, which would
     // read as a report just received.
     EXPECT_EQ(own.find("acceptance_heartbeat_age_seconds"), std::string::npos) << own;
+    // One station with the two default states, and its own outbox once.
+    std::map<std::string, int> samples = samples_by_family(own);
+    EXPECT_EQ(samples["acceptance_station_state"], 2) << own;
+    EXPECT_EQ(samples["acceptance_outbox_waiting"], 1) << own;
 }
 
 // The line's stations from their reports: every state, the age of the last
@@ -71,6 +116,12 @@
     // A reported backlog goes under the family with a station label. The one without a label needs
     // outbox_waiting, which is not set here.
     EXPECT_EQ(text.find("acceptance_outbox_waiting "), std::string::npos) << text;
+    // Two stations with four states each. Only st-1 has reported, so only it has an age and a
+    // backlog.
+    std::map<std::string, int> samples = samples_by_family(text);
+    EXPECT_EQ(samples["acceptance_station_state"], 8) << text;
+    EXPECT_EQ(samples["acceptance_heartbeat_age_seconds"], 1) << text;
+    EXPECT_EQ(samples["acceptance_station_outbox_waiting"], 1) << text;
 }
 
 TEST(Metrics, YieldsSummedPerPlanOverItsDays) {
@@ -83,6 +134,11 @@
     ASSERT_EQ(input.yields.size(), 2u);
     EXPECT_EQ(input.yields[0].units, 3);
     const std::string text = render_metrics(input);
+    // One sample per plan in each family, not one per day.
+    std::map<std::string, int> samples = samples_by_family(text);
+    for (const char* family : {"acceptance_units_24h", "acceptance_first_pass_yield", "acceptance_final_yield"}) {
+        EXPECT_EQ(samples[family], 2) << family << "\nin:\n" << text;
+    }
     for (const char* line : {R"(acceptance_units_24h{plan="aio"} 3)", R"(acceptance_first_pass_yield{plan="aio"} 0.3333333333333333)",
                              R"(acceptance_final_yield{plan="aio"} 0.6666666666666666)",
                              R"(acceptance_first_pass_yield{plan="relay"} 1)"}) {
